The list test for the operation facade uses 25 identical maps and checks only the text of the second stored row. It would therefore still pass if maps were repeated, skipped or reordered between groups, or if the first row were wrong. Lists shorter than ten maps, exact multiples of ten, and events of an unknown type have no test beside it. The facade's contract says which of these are recorded and which are dropped. Please cover that, so that a change in what the facade silently leaves out shows up as a failing test.

The present list test passes 25 copies of the same map, `{{L"a", L"\""}}`, advances the clock by ten seconds, requires two rows, and compares the text of row 1. Because the maps are equal, every correct group has the same text. The check proves that a group holds ten maps and that quotes are escaped properly, but it cannot prove which ten maps went into the group. If the second group started at map 5 instead of map 10, its text would be the same and the test would still pass.

The text of row 0 is not compared with anything either. An empty first group next to a correct second one would go unnoticed. That gap is cheap to close: since all maps are alike, row 0 must have the same text as row 1. I add that comparison directly after the size check and leave the existing expectations as they are, because the quote in the value is what exercises the escaping.

The second gap is the limits of the grouping. `OperationLogger` promises one event per group of ten and says that the last one to nine maps that do not fill a group are not recorded. The size 25 tests this once, with two full groups and five maps left over. A rounding mistake that loses the last full group of a list of exactly 10, or that records a lone group for a list of 9, is not caught by that size.

The third gap is the other thing the facade drops without telling its caller. An event whose value is not one of the enumerators is documented as dropped. `Record` in the fixture always passes `kDriveActionNewFile`, so no caller of that helper can produce an unknown event. Nothing throws or returns an error in such a case, so a test on the stored rows is the natural way to notice a change.

For the order of maps I need lists whose maps differ. I add a fixture helper that fills each map with its own position under the key `n`. A second helper builds the expected text of a group from the position of its first map. It follows the form that the present test already expects: the maps are joined by commas inside square brackets, and their quotes are escaped once because the list is a JSON string inside the outer object. Digits need no escaping, so the expected text stays readable.

With a list of 30 such maps the expected result is three rows. The first starts with `{"fileInfos":"[{\"n\":\"0\"}` and ends with map 9, the second covers maps 10 to 19, and the third covers maps 20 to 29. An overlap that starts the second group at map 5 would now give `\"n\":\"5\"` where `\"n\":\"10\"` is expected, and the test would fail. The size 30 also shows that an exact multiple of ten loses nothing.

For the limits I record lists of 0, 1, 9, 10, 11, 19, 20 and 21 maps in one test and use the size of each list as its `OperationType`. The fixture already relies on the type to identify a record later by its `OprType`, so this is the same idea applied to lists. The stored types must then be 10, 11, 19, 20, 20, 21, 21. The sizes 0, 1 and 9 leave no row, 10, 11 and 19 leave one row each, and 20 and 21 leave two. One comparison of vectors shows both a missing row and a superfluous one, together with the list it came from.

I considered a separate test for each size, or a parameterised test. Each would start the three timers again for a single number, and the failure message would say less than the vector of types does. Replacing the existing test with the numbered maps is also possible, but then the check on a quote inside a value would be gone. Keeping that test and adding to it is better.

For the unknown events I give `Record` a second parameter for the event, with `kDriveActionNewFile` as its default. Calls that pass only a number, or nothing, therefore record what they record today. The new test records a known event, then the values -1 and 77, then `kDriveTrayTransMgrDownloadFailByFileOccupy`, which is 76 and the highest enumerator. With the types 1, 2, 3 and 4 in that order, only 1 and 4 may be stored. The values -1 and 77 lie directly outside the known range on both sides, and the last known event guards against a limit that is one too low.

The conversions to the enum are well defined, because `OperationBasicEventType` has `int` as its underlying type. The two known events around the unknown ones also matter for the meaning of the test. If nothing were saved at all, an expectation of an empty table would pass for the wrong reason, whereas here two rows must arrive.

The new tests use `StartAll` and one `Advance` of ten seconds, exactly as the list test does. They store at most seven rows in the table they read. The default settings put 100 records in one request and wait far longer than ten seconds for a partial batch, so the upload timers probably leave the rows alone while a test looks at them. Every queued record is saved by that one tick, so nothing should stay behind for the test with many threads, which counts each record exactly once.

I deliberately read only the table of the operation channel. Whether a copy also goes to the UBA table depends on the login state, which the shared logger may keep from an earlier test, and a check on it would tie these cases to their order. Beyond that, the file needs `<utility>` and `<vector>` for the new helpers, and its opening comment should mention what the facade leaves out. No library code has to change, since the expectations only state what the contract of `OperationLogger` already promises.

@@ -1,9 +1,12 @@
-// OperateLogFacadeTest.cpp - the operation facade: its switch, its start and stop, and many threads at once.
+// OperateLogFacadeTest.cpp - the operation facade: what it records and what it leaves out, its switch, its
+// start and stop, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/common/SharedGlobals.h"
 #include "drivelog/BiDataBase.h"
@@ -31,9 +34,21 @@
   static Bilog::LogSettings& Settings() { return Bilog::LogSettings::GetInstance(); }
   // Passing the caller's number as the OperationType makes each record identifiable later by its
   // OprType.
-  void Record(int type = 0) {
-    m_logger.OutputOperationLog(OperationBasicEventType::kDriveActionNewFile,
-                                static_cast<OperationType>(type), OperationActionType::kBasicOperation);
+  void Record(int type = 0,
+              OperationBasicEventType event = OperationBasicEventType::kDriveActionNewFile) {
+    m_logger.OutputOperationLog(event, static_cast<OperationType>(type),
+                                OperationActionType::kBasicOperation);
+  }
+  // Records one list of `size` maps. Each map holds its own position in the list under "n", so the text
+  // of a stored group shows which maps went into it.
+  void RecordList(int size, int type = 0) {
+    std::vector<OperationLogger::Fields> list;
+    for (int i = 0; i < size; ++i) {
+      list.push_back(OperationLogger::Fields{{L"n", std::to_wstring(i)}});
+    }
+    m_logger.OutputOperationLog(OperationBasicEventType::kDriveActionDeleteFile,
+                                static_cast<OperationType>(type), OperationActionType::kFileTranslate,
+                                std::move(list));
   }
   // Waits until three waiters are blocked on the manual clock, so the first Advance cannot run
   // before the tasks are waiting on it.
@@ -42,6 +57,22 @@
     m_logger.StartLogRptTask();
     m_clock.WaitForWaiters(3);
   }
+  // The Extend text of a group of ten from RecordList whose first map has the position `first`.
+  static std::wstring GroupExtend(int first) {
+    std::wstring maps;
+    for (int i = first; i < first + 10; ++i) {
+      maps += L",{\\\"n\\\":\\\"" + std::to_wstring(i) + L"\\\"}";
+    }
+    return L"{\"fileInfos\":\"[" + maps.substr(1) + L"]\"}";
+  }
+  // The OprType of every row in the BI table, in the order of the rows.
+  static std::vector<int> StoredTypes(const Testing::RecordingStorage& storage) {
+    std::vector<int> types;
+    for (const Bilog::UserLog& row : storage.Rows(false)) {
+      types.push_back(std::stoi(row.get_OprType()));
+    }
+    return types;
+  }
 
   Testing::ManualClock m_clock;
   Testing::CapturedLog m_log;
@@ -56,6 +87,8 @@
                               std::vector<OperationLogger::Fields>(25, {{L"a", L"\""}}));
   m_clock.Advance(seconds(10));
   ASSERT_EQ(storage.Rows(false).size(), 2u);
+  // All maps are alike, so both groups carry the same text.
+  EXPECT_EQ(storage.Rows(false)[0].get_Extend(), storage.Rows(false)[1].get_Extend());
   std::wstring maps;
   for (int i = 0; i < 10; ++i) {
     maps += L",{\\\"a\\\":\\\"\\\"\\\"}";  // quotes escaped once, by the JSON text around them
@@ -63,6 +96,29 @@
   // The list is stored as a JSON string inside the outer JSON text, so every quote of the inner
   // maps appears escaped once more.
   EXPECT_EQ(storage.Rows(false)[1].get_Extend(), L"{\"fileInfos\":\"[" + maps.substr(1) + L"]\"}");
+}
+
+TEST_F(OperationFacadeTest, RecordsEachMapOfAListOnceAndInOrder) {
+  Testing::RecordingStorage storage;
+  StartAll();
+  RecordList(30);
+  m_clock.Advance(seconds(10));
+  const auto rows = storage.Rows(false);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].get_Extend(), GroupExtend(0));
+  EXPECT_EQ(rows[1].get_Extend(), GroupExtend(10));
+  EXPECT_EQ(rows[2].get_Extend(), GroupExtend(20));
+}
+
+TEST_F(OperationFacadeTest, LeavesOutTheMapsThatDoNotFillAGroup) {
+  Testing::RecordingStorage storage;
+  StartAll();
+  // The size of each list is its OperationType as well, so a row tells which list it came from.
+  for (const int size : {0, 1, 9, 10, 11, 19, 20, 21}) {
+    RecordList(size, size);
+  }
+  m_clock.Advance(seconds(10));
+  EXPECT_EQ(StoredTypes(storage), (std::vector<int>{10, 11, 19, 20, 20, 21, 21}));
 }
 
 // Each fill adds two rows to the BI table, the second marked as maintenance, and one row to the
@@ -108,6 +164,19 @@
   EXPECT_TRUE(Settings().GetOperationLogSwitch());
 }
 
+TEST_F(OperationFacadeTest, DropsEventsOfAnUnknownType) {
+  Testing::RecordingStorage storage;
+  StartAll();
+  Record(1);
+  // The values directly below and above the known events.
+  Record(2, static_cast<OperationBasicEventType>(-1));
+  Record(3, static_cast<OperationBasicEventType>(77));
+  // The highest known event, 76, is still recorded.
+  Record(4, OperationBasicEventType::kDriveTrayTransMgrDownloadFailByFileOccupy);
+  m_clock.Advance(seconds(10));
+  EXPECT_EQ(StoredTypes(storage), (std::vector<int>{1, 4}));
+}
+
 TEST_F(OperationFacadeTest, LosesNothingOfManyThreadsBeforeTheSwitchAndKeepsNothingBehindIt) {
   constexpr int kThreads = 16;
   constexpr int kEach = 6250;  // 100 000 in all
